The rules for a copy are mostly listed as one condition each, in the order they are told. The rules for a converted text and for an Applesoft program are not: when one of them breaks depends on early returns and an else branch further up, and the copy's name check sits outside its list as well. Please bring the copy, text and program rules into the same form, so that the condition and the order of any rule can be read directly and a new one can be added without tracing control flow. Callers must get the same findings in the same order as today.

The three functions that report broken rules work in two different ways. `broken_rules` mostly walks a table that pairs a predicate with a `copy_rule`, and that part reads well: the condition has a name, and its position in the table is its position in the result. `broken_text_rules` and `broken_program_rules` instead build their vectors through chains of `if` statements. The opening comment calls the rules conditions on facts, but in those two functions part of most conditions is in the control flow around them.

The text function shows the cost best. The check for `byte_order_mark` reads as if it depended on one flag, yet it is reached only when `facts.converted` is true and `facts.program` is false, because two earlier blocks return. The same holds for `not_seven_bit_ascii` and `nul_in_dos_3_3_text`. `too_large_for_prodos` depends on `converted` but not on `program`, and the only sign of that is that it stands above the second return. Moving a block by a few lines would silently change what it means.

The copy function has a smaller version of the same problem. Its name check stands in front of the table and tests `facts.dos_3_3_text` twice, once to choose the check and once to choose the rule to report. It also declares its row type locally, so the other two functions cannot use the same mechanism without repeating it.

I therefore want one row type and one walker for the three functions. `rule` becomes a small template over the facts type and the rule enum, and `broken_by` takes the facts and a table and returns the rules whose predicates hold, in table order. The loop is the one that `broken_rules` has today. The array bound is deduced, so no table has to state its own length. Since the template names `std::size_t` directly, I include `<cstddef>` for it.

An alternative is to let a table row stop the walk, which would mirror the early returns. I decide against it, because a row's meaning would still depend on the rows above it, and that is exactly what makes the present text function hard to read. Writing the full condition into each predicate costs a few repeated checks of booleans, which does not matter for a handful of rules evaluated on one set of facts.

For text, the shared part of the condition becomes `converts_a_text`, which is true when the copy is converted and the file is not a program. The byte order mark, high byte and NUL predicates start with it. `line_feeds_unconverted` requires that `converted` is false, and `program_not_text` requires both `converted` and `program`. The size predicate checks `converted` and `written` only, so an oversized program converted as text still gets both findings.

Take a converted file with `program` and `byte_order_mark` both true and `written` equal to 0x1000000, one more than the 24-bit limit in `prodos_largest_file`. Today the function adds `too_large_for_prodos`, then `program_not_text`, and returns before it looks at the byte order mark. With the table, the size row and the program row apply in that order, and the byte order mark row does not, because `converts_a_text` is false. The result is the same two rules in the same order.

The high byte rule needs care, because its exception is easy to invert. The present code treats a text as an Apple II text when neither `seven_bit_printable` nor `utf_8` is set, and reports high bytes only when that is not so. I keep the `apple_ii_text` expression exactly as it stands and move it into the predicate. The flag probably means that the transfer saw a seven-bit printable byte, which fits the exception: a text with bit 7 set throughout would have none.

The order of the text table follows from the present function. The unconverted case can only produce `line_feeds_unconverted`, so its row can stand anywhere, and I put it first, as the function does. The converted rules then follow in their present sequence: size, program, byte order mark, high bytes, NUL. This order matters because `findings.cpp` in the front end loops over the returned vector, so a reordered table would probably reorder what the user reads.

For programs, the only dependency is the `else` between `past_ffff` and `past_himem`. I make it explicit by having `past_himem` require that `past_ffff` does not hold. The two rules therefore stay mutually exclusive, and their relative order in the table cannot change a result. `no_lines` is independent of both and stays first.

The default start of 0x0801 gives useful boundary values. A size of 36351 bytes makes the sum 0x9600, which is not below HIMEM, so `past_himem` is reported now and afterwards. A size of 63487 makes the sum exactly 0x10000, which still gives only `past_himem`, because the `past_ffff` comparison is strict. One byte more gives only `past_ffff`. The arithmetic stays as `facts.start + facts.size`, a 32-bit unsigned value plus a 64-bit signed one, so the type of the comparison does not change either.

The name check splits into `not_a_prodos_name` and `not_a_dos_3_3_name`. Each one checks `dos_3_3_text` itself, so at most one of them can hold for a given copy. They take the first row of the copy table, which keeps a name finding ahead of the others. For example, the name "A,B" without `dos_3_3_text` fails `is_prodos_name` because of the comma, and gives `not_a_prodos_name` first, exactly as the present `if` does.

The tables stay inside their functions as `static constexpr` arrays, as the copy table is now, and the predicates join the existing ones in the unnamed namespace. The signatures of the three public functions do not change, so the loops in the front end compile as they are. I also widen the opening comment to mention programs, since their rules take the same form.

The tests should pin down combinations rather than single flags, since that is where a slip in this rewrite would show. I would check an unconverted text with all the other flags set, which must give `line_feeds_unconverted` alone, and an oversized converted program, which must give exactly two rules. High bytes deserve a case for each of `seven_bit_printable` and `utf_8`, plus one with neither. The program sizes around 0x9600 and 0x10000 should be compared as whole vectors, so that both the order and the exclusivity are covered.

@@ -1,9 +1,31 @@
-// The Apple II's rules, each a condition on the facts of a copy or a text.
+// The Apple II's rules, each a condition on the facts of a copy, a text or a
+// program.
 #include "apple/apple_ii.h"
 
+#include <cstddef>
+
 namespace apple {
 
 namespace {
+
+/// A row of a table of rules: the whole condition that breaks the rule,
+/// whatever the other rows say, and the rule to tell.
+template <typename Facts, typename Rule>
+struct rule {
+    bool (*applies)(const Facts&);
+    Rule broken;
+};
+
+/// The rules of `rules` that `facts` breaks, in the order of the table.
+template <typename Facts, typename Rule, std::size_t Count>
+std::vector<Rule> broken_by(const Facts& facts, const rule<Facts, Rule> (&rules)[Count])
+{
+    std::vector<Rule> broken;
+    for (const rule<Facts, Rule>& each : rules)
+        if (each.applies(facts))
+            broken.push_back(each.broken);
+    return broken;
+}
 
 /// An ASCII letter, as ProDOS names take them.
 bool is_letter(char c)
@@ -15,6 +37,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// DOS 3.3 text goes by the names of DOS 3.3, any other copy by ProDOS's.
+bool not_a_prodos_name(const copy_facts& facts)
+{
+    return !facts.dos_3_3_text && !is_prodos_name(facts.name);
+}
+
+bool not_a_dos_3_3_name(const copy_facts& facts)
+{
+    return facts.dos_3_3_text && !is_dos_3_3_name(facts.name);
 }
 
 bool sys_built_elsewhere(const copy_facts& facts)
@@ -70,6 +103,12 @@
     return !facts.converted_to_text && facts.length > prodos_largest_file;
 }
 
+/// Told of a program converted as a text too.
+bool converted_text_too_large(const text_facts& facts)
+{
+    return facts.converted && facts.written > prodos_largest_file;
+}
+
 bool resource_too_large(const copy_facts& facts)
 {
     return facts.resource_length > prodos_largest_file;
@@ -81,6 +120,56 @@
 bool basic_not_stored(const copy_facts& facts)
 {
     return facts.file_type == basic_type && facts.stored_program == false;
+}
+
+bool line_feeds_unconverted(const text_facts& facts)
+{
+    return !facts.converted && facts.line_feed;
+}
+
+bool program_not_text(const text_facts& facts)
+{
+    return facts.converted && facts.program;
+}
+
+/// What a text's bytes become matters only when they are converted and are
+/// a text's: a program's are told as program_not_text.
+bool converts_a_text(const text_facts& facts)
+{
+    return facts.converted && !facts.program;
+}
+
+bool keeps_byte_order_mark(const text_facts& facts)
+{
+    return converts_a_text(facts) && facts.byte_order_mark;
+}
+
+/// The high bytes of a text saved on an Apple II break nothing.
+bool not_seven_bit_ascii(const text_facts& facts)
+{
+    const bool apple_ii_text = !facts.seven_bit_printable && !facts.utf_8;
+    return converts_a_text(facts) && facts.high_bytes && !apple_ii_text;
+}
+
+bool nul_in_dos_3_3_text(const text_facts& facts)
+{
+    return converts_a_text(facts) && facts.dos_3_3 && facts.nul_in_the_copy;
+}
+
+bool no_lines(const program_facts& facts)
+{
+    return facts.lines == 0;
+}
+
+bool past_ffff(const program_facts& facts)
+{
+    return facts.start + facts.size > 0x10000;
+}
+
+/// A program that reaches past $FFFF is told as past_ffff instead.
+bool past_himem(const program_facts& facts)
+{
+    return !past_ffff(facts) && facts.start + facts.size >= basic_system_himem;
 }
 
 } // namespace
@@ -156,60 +245,38 @@
 
 std::vector<copy_rule> broken_rules(const copy_facts& facts)
 {
-    std::vector<copy_rule> broken;
-    if (facts.dos_3_3_text ? !is_dos_3_3_name(facts.name) : !is_prodos_name(facts.name))
-        broken.push_back(facts.dos_3_3_text ? copy_rule::not_a_dos_3_3_name : copy_rule::not_a_prodos_name);
-    struct rule {
-        bool (*applies)(const copy_facts&);
-        copy_rule broken;
-    };
-    static constexpr rule rules[] = {
+    static constexpr rule<copy_facts, copy_rule> rules[] = {
+        {not_a_prodos_name, copy_rule::not_a_prodos_name},     {not_a_dos_3_3_name, copy_rule::not_a_dos_3_3_name},
         {sys_built_elsewhere, copy_rule::sys_built_elsewhere}, {sys_given_elsewhere, copy_rule::sys_given_elsewhere},
         {sys_too_large, copy_rule::sys_too_large},             {bin_outside_bload, copy_rule::bin_outside_bload},
         {bin_without_address, copy_rule::bin_without_address}, {keeps_a_header, copy_rule::keeps_a_header},
         {keeps_apple_single, copy_rule::keeps_apple_single}, {basic_not_stored, copy_rule::basic_not_stored},
         {too_large_for_prodos, copy_rule::too_large_for_prodos}, {resource_too_large, copy_rule::resource_too_large},
     };
-    for (const rule& each : rules)
-        if (each.applies(facts))
-            broken.push_back(each.broken);
-    return broken;
+    return broken_by(facts, rules);
 }
 
 std::vector<text_rule> broken_text_rules(const text_facts& facts)
 {
-    std::vector<text_rule> broken;
-    if (!facts.converted) {
-        if (facts.line_feed)
-            broken.push_back(text_rule::line_feeds_unconverted);
-        return broken;
-    }
-    if (facts.written > prodos_largest_file)
-        broken.push_back(text_rule::too_large_for_prodos);
-    if (facts.program) {
-        broken.push_back(text_rule::program_not_text);
-        return broken;
-    }
-    if (facts.byte_order_mark)
-        broken.push_back(text_rule::byte_order_mark);
-    const bool apple_ii_text = !facts.seven_bit_printable && !facts.utf_8;
-    if (facts.high_bytes && !apple_ii_text)
-        broken.push_back(text_rule::not_seven_bit_ascii);
-    if (facts.dos_3_3 && facts.nul_in_the_copy)
-        broken.push_back(text_rule::nul_in_dos_3_3_text);
-    return broken;
+    static constexpr rule<text_facts, text_rule> rules[] = {
+        {line_feeds_unconverted, text_rule::line_feeds_unconverted},
+        {converted_text_too_large, text_rule::too_large_for_prodos},
+        {program_not_text, text_rule::program_not_text},
+        {keeps_byte_order_mark, text_rule::byte_order_mark},
+        {not_seven_bit_ascii, text_rule::not_seven_bit_ascii},
+        {nul_in_dos_3_3_text, text_rule::nul_in_dos_3_3_text},
+    };
+    return broken_by(facts, rules);
 }
 
 std::vector<program_rule> broken_program_rules(const program_facts& facts)
 {
-    std::vector<program_rule> broken;
-    if (facts.lines == 0)
-        broken.push_back(program_rule::no_lines);
-    if (facts.start + facts.size > 0x10000)
-        broken.push_back(program_rule::past_ffff);
-    else if (facts.start + facts.size >= basic_system_himem)
-        broken.push_back(program_rule::past_himem);
-    return broken;
+    static constexpr rule<program_facts, program_rule> rules[] = {
+        {no_lines, program_rule::no_lines},
+        {past_himem, program_rule::past_himem},
+        {past_ffff, program_rule::past_ffff},
+    };
+    return broken_by(facts, rules);
 }
 
 } // namespace apple
